The benchmarks for runaway patterns only show when `RegexObject::create` comes back, averaged over a few runs. That figure includes the worker and says nothing about how late the engine itself gives up after its deadline or after `stop()`. The average can also hide a single slow return, and a run that fails for another reason, such as its memory budget, is counted as if the bound had cut it. Measure the engine's own lateness for both kinds of cut, report the worst case alongside, and make a run that its bound did not end an error that ends its case.

`boundedWork` is the benchmark that should tell me whether runaway work really ends. It gives a `RegexObject` a 300 ms limit, calls `create` with a pattern that should not finish, and adds the time `create` took to `returnedMs`. After the loop it divides by the number of iterations and publishes the result as `returned_ms`. That is a useful figure for a caller, but it is the only timing of a cut here, and it has three weaknesses.

The first is what it measures. The time covers the whole path through `RegexObject`, where the run probably goes to a worker while the caller waits. If `returned_ms` comes out at 330, I cannot tell whether the engine noticed its deadline 30 ms late or whether the time went into conversion and waking the caller. The engine header makes a sharper promise: `stop()` makes a run in progress give up within a fraction of a millisecond. Nothing in this benchmark can confirm or refute that.

The second is the average. The registration asks for three iterations. If `create` returns after 301, 301 and 361 ms, `returned_ms` shows 321, which looks like a steady 21 ms of overhead. In fact two returns are prompt and one is 61 ms late. For a bound that keeps a window responsive, the late one is the interesting one. With a worst value beside the mean, the same three runs show 321 and 361, and the outlier is plain.

The third is the check. The loop calls `SkipWithError` only when `create` returns true. But `create` also returns false when the pattern is rejected or the memory budget runs out, and `failure()` distinguishes these from `Failure::limit`. Suppose a run exhausts its budget after 40 ms. At present that adds 40 to the sum, and the bound looks excellent although it was never reached. With the failure checked, the same run becomes an error saying that it gave up before its bound.

So I want one shared test of whether the bound ended the run, and `notCut` is that test. It takes whether the run finished and the failure it reported, and it returns a message or `nullptr`. The existing message for a pattern that finishes stays word for word. I keep this in one function because the engine benchmarks need exactly the same judgement, and two slightly different versions would make their figures hard to compare.

For the engine itself I need two ways to cut. The deadline is simple: `cutByDeadline` sets `limits.deadline` to 100 ms from now, runs `execute` on the calling thread and subtracts the deadline from the time of return. No second thread is involved, so the result is the engine's own delay plus whatever the scheduler does to one thread. Compiling the pattern falls inside the 100 ms, which is right, because the deadline belongs to the whole run.

A stop has to come from outside, so `cutByStop` runs `execute` on a `std::thread`, sleeps 100 ms, reads the clock and then calls `stop()`. The runner reads the clock itself as soon as `execute` returns. I prefer that to taking the time after `join()`, because waking the joining thread would otherwise count as engine delay. The clock is read before `stop()`, and this engine has no deadline, so a run that reports `Failure::limit` cannot have returned before that reading and the difference is not negative.

Each measurement needs a fresh engine. The header says that a stop makes every later run give up at once, so reusing an engine after the first iteration would measure runs that never started working. `finished` and `returned` are plain variables written by the runner and read by the caller, which is safe because the caller reads them only after `join()`. The same ordering covers the call to `engine.failure()`.

I considered subtracting 300 from `returned_ms` and calling that the lateness. It would cost almost nothing, but it would still mix the engine with the path around it and would say nothing about `stop()`. I also considered simply giving `boundedWork` more iterations. That makes an outlier more likely to occur, yet the average would hide it even better, and each iteration already spends 600 ms asleep after `create` returns.

For the new benchmark the time column itself should be the lateness. With real time, an iteration would read as slightly more than 100 ms, and the few microseconds of interest would vanish in it. I therefore use manual time and pass `late` in seconds to `SetIterationTime`. A run that returns 0.2 ms after its cut then reads as 200 microseconds. The worst of the ten iterations goes into `worst_late_ms`, for the same reason as in `boundedWork`. The CPU column still covers whatever the calling thread does, so it is not the figure to read here.

An error also has to end the loop. In a range-based loop over the benchmark state, `SkipWithError` does not leave the loop by itself, so `boundedWork` goes on through its sleeps and its remaining iterations after a failure. I break out right after reporting, in both benchmarks. The figures of such a case are worthless anyway, and stopping early saves the time. The elapsed time is taken directly after `create`, before the failure is examined, so `returned_ms` keeps its meaning for runs that are cut properly.

The label and the range of cases are now needed in more than one place, so `labelOf` and `runawayCases` hold them. The label text stays the same, including its rounding down to whole kilobytes: the 41-byte subject of forty letters and a `b` still reads as 0 KB. In the engine benchmark I pass the size of the reply in bytes rather than the length of the UTF-16 subject. Otherwise the same reply would carry different sizes in the two benchmarks wherever it contains Chinese text.

The stricter check may turn a case that passes quietly today into an error. A pattern that remembers a lot of backtracking over a large reply might reach its memory budget before the bound, and whether any entry does so still has to be checked by running them. I would rather see that than avoid it by raising the budget in the benchmark, since a run under a different budget is not the run the program makes. The error then says truthfully that this entry does not exercise the bound.

There is no fixed threshold to assert, because lateness depends on the machine and its load. What can be pinned down is the reason a run ended, and `notCut` does that on every iteration. A reader should then compare `deadline` with `stop` for the same index, and both with `worst_returned_ms` less 300. If the engine figures are small and the last one is large, the delay lies outside the engine. The price is running time: every new case takes at least one second per repetition, which is acceptable next to the sleeps already in `boundedWork`.

@@ -1,5 +1,6 @@
 // What the activation query does with a reply (create, then six group texts), side by side with
-// PCRE2 on the same text as the floor; the bound on runaway work; the hop to the worker.
+// PCRE2 on the same text as the floor; how late runaway work ends, in the engine alone and
+// through RegexObject; the hop to the worker.
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so that the
 // two sides alternate, and compare medians.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -168,23 +171,122 @@
     return reply;
 }
 
-// Each runaway cut at a 300 ms bound: when create returned, and the CPU the whole process spends
-// from 100 ms after that to 600 ms after (the caller only sleeps, so this is what abandoned work
-// still burns). Argument: the index into runaways.
+// Why the time a run took says nothing about its bound; nullptr when the bound is what ended it.
+const char *notCut(bool finished, regex::Failure failure)
+{
+    if (finished)
+        return "the runaway pattern finished";
+    if (failure != regex::Failure::limit)
+        return "the run gave up before its bound";
+    return nullptr;
+}
+
+std::string labelOf(const Runaway &runaway, size_t subjectBytes)
+{
+    return std::string(runaway.pattern) + " over " + std::to_string(subjectBytes >> 10) + " KB";
+}
+
+double toMs(regex::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void runawayCases(benchmark::internal::Benchmark *b)
+{
+    b->DenseRange(0, static_cast<int>(std::size(runaways)) - 1);
+}
+
+// How long the engine works on a runaway before it is cut.
+constexpr std::chrono::milliseconds engineCut{100};
+
+struct CutRun
+{
+    bool finished;
+    regex::Failure failure;
+    regex::Clock::duration late; // from the cut to the return of execute
+};
+
+CutRun cutByDeadline(std::u16string_view pattern, std::u16string_view subject)
+{
+    regex::Limits limits;
+    limits.deadline = regex::Clock::now() + engineCut;
+    regex::Engine engine(limits);
+    const bool finished = engine.execute(pattern, subject, {}).has_value();
+    const auto late = regex::Clock::now() - limits.deadline;
+    return {finished, engine.failure(), late};
+}
+
+// The runner reads the clock itself, so that waking the joining thread is not counted.
+CutRun cutByStop(std::u16string_view pattern, std::u16string_view subject)
+{
+    regex::Engine engine; // a new one each time: a stop also ends every later run
+    bool finished = false;
+    regex::Clock::time_point returned;
+    std::thread runner([&] {
+        finished = engine.execute(pattern, subject, {}).has_value();
+        returned = regex::Clock::now();
+    });
+    std::this_thread::sleep_for(engineCut);
+    const auto stopped = regex::Clock::now();
+    engine.stop();
+    runner.join();
+    return {finished, engine.failure(), returned - stopped};
+}
+
+// The engine alone on each runaway. The time of an iteration is how late the run ended, not how
+// long it took; the worst is a counter too. Argument: the index into runaways.
+void engineCutLate(benchmark::State &state,
+                   CutRun (*cut)(std::u16string_view pattern, std::u16string_view subject))
+{
+    const Runaway &runaway = runaways[state.range(0)];
+    const std::string reply = oneLineReply(runaway.replySize);
+    const std::u16string subject = toUtf16(reply, codepage::gbk);
+    const std::u16string pattern = toUtf16(runaway.pattern, codepage::gbk);
+    double worstMs = 0;
+    for (auto _ : state) {
+        const CutRun run = cut(pattern, subject);
+        if (const char *reason = notCut(run.finished, run.failure)) {
+            state.SkipWithError(reason);
+            break;
+        }
+        state.SetIterationTime(toMs(run.late) / 1e3);
+        worstMs = std::max(worstMs, toMs(run.late));
+    }
+    state.counters["worst_late_ms"] = worstMs;
+    state.SetLabel(labelOf(runaway, reply.size()));
+}
+BENCHMARK_CAPTURE(engineCutLate, deadline, cutByDeadline)
+    ->Apply(runawayCases)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(engineCutLate, stop, cutByStop)
+    ->Apply(runawayCases)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Each runaway cut at a 300 ms bound: when create returned, on average and at worst, and the CPU
+// the whole process spends from 100 ms after that to 600 ms after (the caller only sleeps, so
+// this is what abandoned work still burns). Argument: the index into runaways.
 void boundedWork(benchmark::State &state)
 {
     const Runaway &runaway = runaways[state.range(0)];
     const std::string subject = oneLineReply(runaway.replySize);
     double returnedMs = 0;
+    double worstReturnedMs = 0;
     double cpuAfterMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RegexObject regex(std::chrono::milliseconds(300));
-        if (regex.create(runaway.pattern, subject))
-            state.SkipWithError("the runaway pattern finished");
-        returnedMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const bool finished = regex.create(runaway.pattern, subject);
+        const double tookMs = toMs(std::chrono::steady_clock::now() - start);
+        if (const char *reason = notCut(finished, regex.failure())) {
+            state.SkipWithError(reason);
+            break;
+        }
+        returnedMs += tookMs;
+        worstReturnedMs = std::max(worstReturnedMs, tookMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double before = processCpuMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -193,11 +295,11 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["returned_ms"] = returnedMs / runs;
     state.counters["cpu_ms_100_to_600ms_after"] = cpuAfterMs / runs;
-    state.SetLabel(std::string(runaway.pattern) + " over " + std::to_string(subject.size() >> 10) +
-                   " KB");
+    state.counters["worst_returned_ms"] = worstReturnedMs;
+    state.SetLabel(labelOf(runaway, subject.size()));
 }
 BENCHMARK(boundedWork)
-    ->DenseRange(0, static_cast<int>(std::size(runaways)) - 1)
+    ->Apply(runawayCases)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
